The pending matcher tests only sample upright pictures that are not inverted. A run that is inverted or turned could therefore lose that setting when its matcher is still being made, or when the picture is loaded again for the ramp, and no test here would notice. The tests should cover such runs in both character modes, and check that the grid carries the right matcher. The sharing test should also establish that one making serves everyone, that a shared result stays good after its starter is gone, and that a failed making gives its sharers no matcher.

The main test compares two ways of reaching a grid. It samples one picture with a ready matcher and once with no matcher at all, then samples it again with a `PendingMatcher` built from each entry of `cases`. A usable entry has to give the matched grid, and an unusable one has to give the ramp's. The idea is sound, but the settings it is tried on are narrow.

The settings for the pending run start as a fresh `SampleSettings`, and only `pendingMatcher` is filled in. The expected grids are made the same way, with only `matcher` set or with nothing set. So `invert` stays false and `quarterTurns` stays 0 throughout, and the outer loop varies nothing but the mode. Two modes times five cases gives ten pending grids, and all ten are upright and not inverted.

That matters because of how a pending matcher is used. `SampleSettings` promises that when the matcher comes out missing, the picture is loaded again for the ramp. A second load is exactly where a setting can get lost, since it probably works from settings adjusted to drop the matcher. If that load forgot `quarterTurns`, the present test would still pass, because 0 is also the default.

Take the throwing case in mode 1 with `quarterTurns` at 1 as an example. Today this input does not occur: the throwing case runs only with 0 turns, and its expected grid comes from `SampleSettings{}`. With the wider runs, the expected ramp grid is sampled with one quarter turn and the pending grid has to match it. A reload that dropped the turn would give the upright grey values, and the `grey` comparison would fail.

I want the outer loop to go over a table of runs, each with a name, a mode, an inversion flag and a number of turns. The two upright runs stay, one per mode, so all that is checked today is still checked. Four more follow: mode 1 inverted, mode 1 turned once, mode 2 turned twice, and mode 2 inverted and turned three times. The last one catches settings that survive alone but not together. Six runs times five cases makes thirty pending grids.

A full product of modes, inversion and four turns would be sixteen runs. Three of the five cases sleep for 20 milliseconds, so each run can spend up to about 60 milliseconds just waiting. Six chosen runs reach every turn from 0 to 3 and both inversion values in each mode, so I prefer them to the product.

The expected and the pending settings should come from one base. I build `ramp` with the run's inversion and turns, copy it to `ready` and add the matcher, and copy it to `settings` and add the pending matcher. The three then differ only in where the characters come from, which is the one thing the test is about.

The wider runs need a guard of their own, because a comparison proves nothing if the setting has no effect on this picture. For every run that is not plain upright, I assert that its ramp grey values differ from those of a default run in the same mode. The check for at least three different characters stays for the upright runs, where it holds today. I do not extend it to the turned and inverted ones, because how many characters such a picture asks for depends on the scene and is not what the test is about. Instead, every matched grid must hold one character for each of its 30 by 12 cells.

The comparison also has a gap in what it looks at. It covers sizes, characters, grey and colour, but not `grid.matcher`, although `SampleGrid` documents that field as the matcher that chose the characters. Code that draws the grid may well rely on it. I compare it with the expected grid's matcher, so a usable case must carry the same object as the ready run, and an unusable one must carry what the ramp run carries, which is none. I compare `grid.invert` as well, now that it can be true.

The sharing test has a different weakness. It starts one slow making, lets four threads each wrap `first.Shared()`, and checks that all four get the same pointer. Its maker returns a captured `matcher`, however, so the pointer would be the same even if every asker ran the maker again. Measuring a font once is the reason for sharing, so the test should count. With four sharers and the starter asking, the counter must read 1, whereas today five makings would look just like one.

To count without another hand-written lambda, I move the slow maker out of the main test into a helper, `Slowly`, which takes an optional pointer to an atomic counter. The sharing test already repeats the same 20 millisecond sleep inline, so both tests can use the helper. The counter goes up after the sleep, just before the matcher is returned, so it also shows that a making has got to its end. It has to be atomic because the maker normally runs on its own thread, and in each test it is declared before the `PendingMatcher`, so that it outlives that thread.

Lifetime deserves its own test. The header says the destructor waits for the thread it started, and `Shared()` hands out a shared future that can be kept. I copy the result out of a starter in an inner scope and let the starter go while its maker is probably still asleep. After the scope the counter has to read 1, and a new `PendingMatcher` over the kept result has to return the matcher, with the counter still at 1. If the destructor stopped waiting, the counter would most likely still be 0 right after the scope.

Failure needs the same care. The main test has a throwing case, but each of its pending matchers is asked by a single run, and the sharing test only shares a success. The header says a `make()` that throws gives no matcher, and this must also hold for someone who only holds the shared result. I let a maker throw after a short sleep, then ask both the sharer and the starter twice. Each answer must be null, and no exception may reach the caller, since one escaping `Get()` would fail the test.

I considered a gate instead of sleeping, so that a test could hold the maker until it says so. The header rules that out: when no thread can be had, `make()` runs in the constructor, and a gate opened after construction would then deadlock. With a sleep, each assertion holds whichever way the maker runs. The tests therefore do not prove that loading and making overlap in time, and I leave that unclaimed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,18 @@
     level = std::min(255, level + (x + y) / 24);
     const auto v = static_cast<uint32_t>(level);
     return MakeColour(v, 255 - v / 2, v / 3);
+}
+
+using Make = std::function<std::shared_ptr<const CellMatcher>()>;
+
+// Gives made after a while, as measuring a font would, and counts each making that got to its
+// end in makings, if there is one.
+Make Slowly(std::shared_ptr<const CellMatcher> made, std::atomic<int>* makings = nullptr) {
+    return [made, makings] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (makings != nullptr) ++*makings;
+        return made;
+    };
 }
 
 class PendingMatcherTest : public TempFolderTest {};
@@ -66,49 +79,67 @@
 
 // A matcher made on a thread while the picture loads gives the grid the matcher ready before
 // the load gives; one that comes out missing, throws, or has another sub-cell grid than it
-// promised leaves the grid the ramp's, as a run without a matcher has it.
+// promised leaves the grid the ramp's, as a run without a matcher has it. Inverted and turned
+// runs keep their settings either way.
 TEST_F(PendingMatcherTest, GivesTheReadyMatchersGridOrTheRampsWhenItComesOutUnusable) {
     const std::string source = WriteBmp("picture.bmp", 331, 207, Scene).string();
     const auto matcher =
         std::make_shared<const CellMatcher>(MadeUpShapes(), CharacterChoice::kShape);
     const auto otherGrid =
         std::make_shared<const CellMatcher>(MadeUpShapes(3, 6), CharacterChoice::kShape);
-    using Make = std::function<std::shared_ptr<const CellMatcher>()>;
-    const auto slowly = [](std::shared_ptr<const CellMatcher> made) -> Make {
-        return [made] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return made;
-        };
-    };
     const struct {
         const char* name;
         Make make;
         bool usable;
     } cases[] = {
-        {"made while the picture loads", slowly(matcher), true},
+        {"made while the picture loads", Slowly(matcher), true},
         {"made at once", [matcher] { return matcher; }, true},
-        {"missing", slowly(nullptr), false},
+        {"missing", Slowly(nullptr), false},
         {"throwing", []() -> std::shared_ptr<const CellMatcher> { throw std::runtime_error("x"); },
          false},
-        {"on another sub-cell grid", slowly(otherGrid), false},
-    };
-    for (const ConversionMode mode : {ConversionMode::kMonochrome, ConversionMode::kColoured}) {
-        SampleSettings ready;
+        {"on another sub-cell grid", Slowly(otherGrid), false},
+    };
+    const struct {
+        const char* name;
+        ConversionMode mode;
+        bool invert;
+        int32_t quarterTurns;
+    } runs[] = {
+        {"mode 1", ConversionMode::kMonochrome, false, 0},
+        {"mode 2", ConversionMode::kColoured, false, 0},
+        {"mode 1 inverted", ConversionMode::kMonochrome, true, 0},
+        {"mode 1 turned once", ConversionMode::kMonochrome, false, 1},
+        {"mode 2 turned twice", ConversionMode::kColoured, false, 2},
+        {"mode 2 inverted and turned three times", ConversionMode::kColoured, true, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        SampleSettings ramp;
+        ramp.invert = run.invert;
+        ramp.quarterTurns = run.quarterTurns;
+        SampleSettings ready = ramp;
         ready.matcher = matcher;
-        const SampleGrid expectedMatched = Sampled(source, ready, mode);
-        const SampleGrid expectedRamp = Sampled(source, SampleSettings{}, mode);
-        ASSERT_GE(
-            std::set<char>(expectedMatched.characters.begin(), expectedMatched.characters.end())
-                .size(),
-            3u);
+        const SampleGrid expectedMatched = Sampled(source, ready, run.mode);
+        const SampleGrid expectedRamp = Sampled(source, ramp, run.mode);
+        ASSERT_EQ(expectedMatched.characters.size(), 30u * 12u);
         ASSERT_TRUE(expectedRamp.characters.empty());
+        if (!run.invert && run.quarterTurns == 0) {
+            ASSERT_GE(
+                std::set<char>(expectedMatched.characters.begin(), expectedMatched.characters.end())
+                    .size(),
+                3u);
+        } else {
+            // The setting shows in this picture, so a run that lost it would differ.
+            ASSERT_NE(expectedRamp.grey, Sampled(source, SampleSettings{}, run.mode).grey);
+        }
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (mode == ConversionMode::kColoured ? ", mode 2" : ", mode 1"));
-            SampleSettings settings;
+            SCOPED_TRACE(c.name);
+            SampleSettings settings = ramp;
             settings.pendingMatcher = std::make_shared<const PendingMatcher>(c.make, 2, 4);
-            const SampleGrid grid = Sampled(source, settings, mode);
+            const SampleGrid grid = Sampled(source, settings, run.mode);
             const SampleGrid& expected = c.usable ? expectedMatched : expectedRamp;
+            EXPECT_EQ(grid.matcher, expected.matcher);
+            EXPECT_EQ(grid.invert, expected.invert);
             EXPECT_EQ(grid.columns, expected.columns);
             EXPECT_EQ(grid.rows, expected.rows);
             EXPECT_EQ(grid.characters, expected.characters);
@@ -118,16 +149,12 @@
     }
 }
 
-// Runs sharing one matcher's making all get it, each from its own thread.
+// Runs sharing one matcher's making all get it, each from its own thread, and it is made once.
 TEST(PendingMatcherSharingTest, EveryRunSharingTheResultGetsTheSameMatcher) {
     const auto matcher =
         std::make_shared<const CellMatcher>(MadeUpShapes(), CharacterChoice::kTone);
-    const PendingMatcher first(
-        [matcher] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return matcher;
-        },
-        2, 4);
+    std::atomic<int> makings = 0;
+    const PendingMatcher first(Slowly(matcher, &makings), 2, 4);
     std::vector<std::shared_ptr<const CellMatcher>> got(4);
     {
         std::vector<std::jthread> runs;
@@ -140,6 +167,39 @@
     }
     for (const auto& one : got) EXPECT_EQ(one, matcher);
     EXPECT_EQ(first.Get(), matcher);
+    EXPECT_EQ(makings.load(), 1);
+}
+
+// Whoever started the making waits for it before going away, and the result it shared stays
+// good afterwards.
+TEST(PendingMatcherSharingTest, TheSharedResultOutlivesTheOneThatStartedIt) {
+    const auto matcher =
+        std::make_shared<const CellMatcher>(MadeUpShapes(), CharacterChoice::kTone);
+    std::atomic<int> makings = 0;
+    PendingMatcher::Result result;
+    {
+        const PendingMatcher starter(Slowly(matcher, &makings), 2, 4);
+        result = starter.Shared();
+    }
+    EXPECT_EQ(makings.load(), 1);
+    const PendingMatcher later(result, 2, 4);
+    EXPECT_EQ(later.Get(), matcher);
+    EXPECT_EQ(makings.load(), 1);
+}
+
+// A making that throws gives no matcher to those who share it either, however often they ask.
+TEST(PendingMatcherSharingTest, EveryRunSharingAFailedMakingGetsNoMatcher) {
+    const PendingMatcher first(
+        []() -> std::shared_ptr<const CellMatcher> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("x");
+        },
+        2, 4);
+    const PendingMatcher shared(first.Shared(), 2, 4);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(shared.Get(), nullptr);
+        EXPECT_EQ(first.Get(), nullptr);
+    }
 }
 
 }  // namespace
